A script that walks through the open resource text in fixed blocks or line by line cannot finish cleanly. In `getres`, a last block reaching past the end yields false and an error report instead of the remaining bytes, and `getresline` reports an error past the last line.

Let scripts pass true as a third argument to `getres` or a second to `getresline` to say the end is expected. `getres` then returns what is left, and both return false without a report once nothing remains. Negative or reversed ranges, a missing text and missing line tables must still be reported. Calls without the flag stay as they are.

`getres` takes a start and an end position and hands both to `Range`, which gives nothing when the range is reversed, negative or past the end. Any such refusal leads to the "GETRES: RANGE ERROR" report and a false result. `getresline` follows the same pattern with `Line`: when there is no line at the index, it reports and returns false. Neither function distinguishes a script that asks for nonsense from one that simply reaches the end.

That matters for the most natural reading loop. A script that advances by a fixed block size almost always ends with a block that is only partly filled, and it loses those bytes unless it works out the shorter end itself. `Reported` also writes to the host log at error level, so a loop that stops on false leaves an error behind after an entirely normal read. The script can avoid both problems by asking for the length or the line count beforehand, but every such script then has to repeat arithmetic that these two functions can do themselves.

I make the behaviour opt-in rather than clipping every range. Scripts may already depend on the false result for a range that is too long, and the report is useful when the range really is a mistake. A trailing boolean fits the way `openres` and `openresext` accept their lines flag: it counts only at an exact argument count and is read with `lua_toboolean`. `ExpectsEnd` applies that rule to the third of three arguments for `getres` and to the second of two for `getresline`. An extra argument in that position is ignored today, so only a call that already passes a truthy value there gets a different answer. I accept that, because such an argument has no meaning at present.

I considered treating a missing second argument of `getres` as "to the end". That would not help with fixed blocks, and it would alter a call that already has a defined meaning: a missing number reads as 0, so `getres(5)` is a reversed range. Clipping inside `Range` would be worse, because it would take the error away from callers that do not ask for this.

For `getres`, I only touch ranges that start at zero or later and do not run backwards. If the start is at or beyond the length, nothing is left and the answer is false without a report. Otherwise the end becomes the smaller of the requested end and the length. A negative or reversed range skips this step and goes to `Range` with its values unchanged, so the report still shows what the script passed. Returning false rather than an empty string at the end matters, because an empty string is true in Lua and a loop that tests the result would never stop.

Take a text of 2500 bytes read in blocks of 1000. Under the present code, `getres(2000, 3000, true)` ignores the flag, returns false and reports "GETRES: RANGE ERROR 2000 - 3000 (TOT: 2500)". With the new code the end becomes 2500 and the script receives the last 500 bytes. The following call, `getres(3000, 4000, true)`, returns false and reports nothing. Similarly, `getresline(5, true)` on a text with three lines reports "GETRESLINE: RANGE ERROR 5 - (TOT: 3)" today, and simply returns false afterwards.

Lines need one more distinction. A text opened without the lines flag has a line count of 0, so a plain comparison with the count would treat every index as past the end and hide a forgotten flag. A text that has bytes also has at least one line when its table is built, so a count of 0 together with a non-zero length means that the table was not asked for. `PastLastLine` keeps that case on the reporting path and accepts a count of 0 only for an empty text. `ExpectsEnd` also requires `Held()`, so reading with the flag when no text is open is not mistaken for a finished read. I look the line up first, so a line that exists is returned whatever the flag says, and an empty line inside the text still reaches the script as an empty string.

The length stays 64 bits wide in `getres`, because it may exceed what an `int32_t` holds, and the comparisons with `from` and `to` then need no narrowing. Positions given by the script still saturate at the `int32_t` range through `ArgInt`. A block walk therefore cannot go beyond that point in an enormous external text, which already applies to explicit ranges and is a separate matter. The description at the top should mention the new argument, and clipping with `std::min` calls for `<algorithm>`.

Tests should cover a partial last block, a start exactly at the length and one beyond it, each with the flag, and check that no report is made. They should also pin down that the flag leaves the reports in place for a negative start, a reversed range, no open text, and lines read from a text opened without its line table. The same overlong range without the flag must still give false and its report, and a full line walk over a text containing an empty line should return every line before it stops.

@@ -3,9 +3,14 @@
  * external file (openresext), and read back by range or by line. Opening replaces the current
  * text, so a script can work with only one at a time. getres and getresline read that shared text,
  * and closeres drops it.
+ *
+ * A script that reads on until nothing is left passes true as one more argument, as in
+ * getres(from, to, true) and getresline(index, true). Reaching the end is then no mistake: getres
+ * gives the bytes that remain, and both give false without a report once there is nothing more.
  */
 #include "lib/resource_lib.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/log.h"
@@ -22,6 +27,21 @@
 
 // The lines flag counts only as the second of exactly two arguments.
 bool WantsLines(lua_State* L) { return ArgCount(L) == 2 && lua_toboolean(L, 2); }
+
+// Whether the script said that its read may run into the end of the text. Like the lines flag,
+// this one counts only as the last of exactly `count` arguments. Without an open text there is no
+// end to run into, so such a read stays a mistake.
+bool ExpectsEnd(lua_State* L, int count) {
+  return ArgCount(L) == count && lua_toboolean(L, count) && Text(L).Held();
+}
+
+// For an index that has no line: whether it lies behind the last one. A text that has bytes but no
+// lines was opened without the lines flag, which is a mistake of the script and not an end.
+bool PastLastLine(lua_State* L, int32_t index) {
+  const int64_t count = Text(L).LineCount();
+  const bool hasTable = count > 0 || Text(L).Length() == 0;
+  return hasTable && index >= count;
+}
 
 }  // namespace
 
@@ -58,7 +78,14 @@
   const bool whole = ArgCount(L) == 0;
   const int32_t from = whole ? 0 : ArgInt(L, 1);
   // 64 bits wide because a text from openresext may be longer than an int32_t can hold.
-  const int64_t to = whole ? Text(L).Length() : ArgInt(L, 2);
+  const int64_t length = Text(L).Length();
+  int64_t to = whole ? length : ArgInt(L, 2);
+  // Only the end is clipped: a negative or reversed range is left as it is and reported below.
+  if (ExpectsEnd(L, 3) && from >= 0 && from <= to) {
+    // False and not an empty text, which a script's loop would take for one more block.
+    if (from >= length) return PushBool(L, false);
+    to = std::min(to, length);
+  }
   const auto bytes = Text(L).Range(from, to);
   if (!bytes) {
     Reported("GETRES: RANGE ERROR %d - %d (TOT: %ld)", from, static_cast<int>(to),
@@ -76,6 +103,8 @@
   const int32_t index = ArgInt(L, 1);
   const auto line = Text(L).Line(index);
   if (!line) {
+    // The end of a walk through the lines; a negative index is still reported.
+    if (ExpectsEnd(L, 2) && PastLastLine(L, index)) return PushBool(L, false);
     Reported("GETRESLINE: RANGE ERROR %d - (TOT: %ld)", index, static_cast<long>(Text(L).LineCount()));
     return PushBool(L, false);
   }
